The first-directory walk and the search for a mask page each work out for themselves how wide the entry count is, whether that count is plausible, and where the entries start and stop. The two copies can drift apart. That layout should be stated in one place that both walks use. Results must stay the same, including for truncated files and directories with implausible counts.

Both `mask_page` and `directory` open a TIFF directory with the same steps. They read a count that is 8 bytes wide in a BigTIFF and 2 otherwise, reject it if it exceeds the file size divided by the entry size, and step over the count to the first entry. They then multiply by the entry size to find each entry and, again, to find the offset of the next directory. The choice between 8 and 2 appears four times, twice in each function, and the end of the entries is spelled out as `first + *entries * entry_bytes` wherever it is needed. A correction to one walk could easily miss the other.

I want one member function, `entries_at`, that takes a directory's offset and returns where its entries begin and end, or nothing if the count is unreadable or implausible. Both callers already return false in those two cases, so a single empty result is enough. With the two bounds in hand, each loop can advance an offset by the entry size, and the index `i`, which serves only to compute `e`, goes away.

It is tempting to move more into the helper, namely the `holds` check and the read of the next directory's offset, but the two walks differ there. `directory` requires all entries plus the trailing offset to lie within the file before it looks at any entry. `mask_page` reads entries as it goes and returns true as soon as it meets a mask bit, even if the file stops later in that directory. A shared `holds` check would turn that true into false, so it stays in `directory`, and `mask_page` still reads the next offset only after its loop.

Take a classic file whose directory sits at offset 8 and has 3 entries of 12 bytes. Today `first` is 10, the entries are read at 10, 22 and 34, and the next offset is read at 46. With the helper the bounds are 10 and 46, which gives the same three positions and the same read at 46. The `holds` call still asks for 40 bytes from offset 10. In a classic file of 600 bytes, a count of 51 exceeds the limit of 50, so both walks return false now and will afterwards. A count of 0 makes the two bounds equal, so the loop body does not run and the next offset is read directly after the count. The sum cannot wrap in practice, because the count has been read from within the file and the entries' total size is at most the file size.

`walk_tiff` keeps its signature and its facts, so the code that opens pictures and the code that classifies decode errors need no change. The existing container tests compare the `end` value for whole and truncated files, which exercises `directory`. A useful test for the other walk would pin a second directory that carries a mask entry and is cut off after it: the first page is whole, and `mask_page` should still be true.

@@ -63,15 +63,30 @@
   }
 
  private:
+  // Where a directory's first entry starts and where its last one ends; the offset of the
+  // next directory follows at `end`.
+  struct Entries {
+    std::uint64_t first;
+    std::uint64_t end;
+  };
+
+  // The entries of the directory at `at`; none where their count cannot be read or is more
+  // than the file has bytes for. They may still run past the end of the file.
+  std::optional<Entries> entries_at(std::uint64_t at) {
+    const std::size_t count_bytes = big_ ? 8 : 2;
+    const std::optional<std::uint64_t> count = number(at, count_bytes);
+    if (!count || *count > file_.size() / entry_bytes()) return std::nullopt;
+    const std::uint64_t first = at + count_bytes;
+    return Entries{first, first + *count * entry_bytes()};
+  }
+
   // Whether one of the directories after the first (up to kMostPages of them) is a mask.
   bool mask_page() {
     std::uint64_t at = next_;
     for (int page = 0; page < kMostPages && at != 0 && at < file_.size(); ++page) {
-      const std::optional<std::uint64_t> entries = number(at, big_ ? 8 : 2);
-      if (!entries || *entries > file_.size() / entry_bytes()) return false;
-      const std::uint64_t first = at + (big_ ? 8 : 2);
-      for (std::uint64_t i = 0; i < *entries; ++i) {
-        const std::uint64_t e = first + i * entry_bytes();
+      const std::optional<Entries> entries = entries_at(at);
+      if (!entries) return false;
+      for (std::uint64_t e = entries->first; e < entries->end; e += entry_bytes()) {
         const std::optional<std::uint64_t> tag = number(e, 2);
         if (!tag) return false;
         if (*tag != TIFFTAG_SUBFILETYPE) continue;
@@ -80,8 +95,7 @@
         const std::optional<std::uint64_t> kind = number(e + 4 + offset_bytes(), size);
         if (kind && (*kind & FILETYPE_MASK) != 0) return true;
       }
-      const std::optional<std::uint64_t> next =
-          number(first + *entries * entry_bytes(), offset_bytes());
+      const std::optional<std::uint64_t> next = number(entries->end, offset_bytes());
       if (!next || *next <= at) return false;  // no loops
       at = *next;
     }
@@ -111,14 +125,11 @@
     const std::size_t offset_bytes = this->offset_bytes();
     const std::optional<std::uint64_t> at = number(big ? 8 : 4, offset_bytes);
     if (!at) return false;
-    const std::optional<std::uint64_t> entries = number(*at, big ? 8 : 2);
+    const std::optional<Entries> entries = entries_at(*at);
     if (!entries) return false;
-    const std::uint64_t first = *at + (big ? 8 : 2);
-    if (*entries > file_.size() / entry_bytes) return false;  // more entries than bytes
-    if (!file_.holds(first, *entries * entry_bytes + offset_bytes)) return false;
-    next_ = number(first + *entries * entry_bytes, offset_bytes).value_or(0);
-    for (std::uint64_t i = 0; i < *entries; ++i) {
-      const std::uint64_t e = first + i * entry_bytes;
+    if (!file_.holds(entries->first, entries->end - entries->first + offset_bytes)) return false;
+    next_ = number(entries->end, offset_bytes).value_or(0);
+    for (std::uint64_t e = entries->first; e < entries->end; e += entry_bytes) {
       const std::optional<std::uint64_t> tag = number(e, 2);
       const std::optional<std::uint64_t> type = number(e + 2, 2);
       const std::optional<std::uint64_t> count = number(e + 4, offset_bytes);
